A Dialtext box takes its width from its text alone. Buttons that together need more columns than that start at the first column and run over the frame, and with several long captions even past the edge of the screen, where nobody can read or click them.

Every button should stand inside the box. A box with short text should become as wide as its buttons need, and buttons too wide for one screen line should continue on further lines, with the box growing taller. A position the caller chose may move left or up to keep such a box on screen. Boxes whose buttons already fit must look exactly as they do now.

The width of the box is fixed before the buttons are considered. In DialtextOpen, w is d.content_width plus two BoxMargin and one more column for the scroll bar, and d.content_width is the longest line plus two LineIndent. The buttons have been settled by then, but neither their number nor their captions enter that sum. The height is just as fixed: h is d.rows + 3, which leaves room for exactly one row of buttons between two blank rows.

AddButtons then has to live with whatever rectangle it receives. It adds up the widths and the gaps of 3 columns, and centres the total between d.x1 and d.x2. When the total is larger than the box, the std::max clamps the start to column 1, and the rest simply runs out on the right. The comment there admits the case, but the clamp only protects the left side.

This does not take an exotic box. Suppose the only line is "Delete?" and the buttons are "   &Yes   " and "   &No   ". The line has 7 characters, so content_width is 11 and w is 17, using the indent of 2 and margin of 3 that the existing comment implies. The buttons are 9 and 8 columns wide, and with the gap the row takes 20. The box runs from column 32 to 48, the buttons start at interior columns 1 and 13, and the second one ends at interior column 20. That is 3 columns past the interior: one on the frame and two beyond it.

Long captions make it worse. With ten lines of up to 40 characters and five buttons of 20 columns, w is 50 while the row needs 112. The buttons start at interior columns 1, 24, 47, 70 and 93. The box begins at screen column 16, so the fifth button starts at screen column 108 on a screen of 80. A user can probably still reach it with the keyboard, but cannot see what it says.

Two remedies suggest themselves: widening the box, or wrapping the buttons. Wrapping alone at the text's width would stack Yes and No above each other in the small question, which looks odd when there is plenty of free screen beside it. Widening alone cannot help the second example, because 112 columns do not exist. So I want both, in that order: fill a row up to the widest interior the screen can hold, then make the box at least as wide as the widest row that results.

The widest interior is 78 columns. The frame stands one cell outside the interior, so an interior from column 2 to 79 puts the frame on columns 1 and 80. A button caption holds at most 30 characters including the "&", which makes a button at most 29 columns wide. Two such buttons and their gap take 61 columns, so any two neighbours share a row, and the maximum of five buttons never needs more than three rows. A single button can never be wider than 78 either, so no overflow case remains and the std::max clamp can go.

The breaking into rows has to happen before the rectangle is worked out, since both width and height depend on it, and AddButtons needs the same result afterwards. I therefore compute it once, right after SettleButtons, because that call can add the Ok button to a box that has none. The plan records for each row its first button, its count and its columns, along with the number of rows and the widest of them. The width of one button is needed in both places, so it gets a small function of its own, and the explanation of the "&" moves there.

When a button row widens the box, d.content_width has to grow by the same amount. The scroll bar stands beside the line area, and the existing comment on the rectangle describes that area in step with the box. If only d.x2 moved, the text would sit in the left part of a wide box and the bar would no longer match its hot spots. With content_width raised, the line area still spans the box apart from its margins. Centred lines should then be centred in the wider box as well, though I still have to check that DialtextDrawLines takes its width from there.

For the height, h becomes d.rows + 2 plus the number of button rows, which is the present d.rows + 3 for a single row. The button rows follow each other without a blank row between them. That is a deliberate choice: 16 text rows and three button rows give h 21, and on 25 screen rows the centred interior starts at row 3 with the frame on row 2, which respects the move limits that keep the top screen row free. A blank row between button rows would raise h to 23 and push the frame onto row 1.

Positions given by the caller need care, because a box that opens today must not start to fail in kit::Dialog::Init just because it grew. If the buttons widened the box and the caller set d.x1, I move it left as far as needed for d.x2 to stay at 79 or below. If there is more than one button row and the caller set d.y1, I move it up so that the frame's bottom stays on the screen. Both corrections apply only to boxes that the buttons enlarged. A box sized by its text keeps the caller's position exactly, including a bad one that Init refuses.

With these rules the small question gets w 20 and content_width 14 and runs from column 31 to 50. Its buttons still start at interior columns 1 and 13, but the second now ends at column 20, the last one of the interior. The five long buttons break into a row of three taking 66 columns and a row of two taking 43. The box becomes 66 wide, from column 8 to 73, and h is 14. The first row puts buttons at columns 1, 24 and 47, the second at 12 and 35, on interior rows 12 and 13.

For buttons that fit, nothing changes. One row no wider than the text's width gives the same w, the same h, the same content_width and the same centring formula. The example in the comment still holds: with x1 16, x2 65 and two buttons 8 wide, the row starts at column 16 and the second button stands at 27. The buttons are also added in the same order with the same commands, so their field numbers stay as they are, and focus moves should follow the rows from left to right and top to bottom.

Tests should pin down the unchanged case first: a box whose buttons fit keeps its x1, x2, y1, y2 and button columns. Then come the two examples above with their exact rectangles, and a row of exactly 78 columns, which must stay a single row from column 2 to 79, while 79 columns must break. A box with d.x1 near the right edge and a wide button row should end at column 79, and one with a low d.y1 and two button rows should keep its frame on the last screen row at most.

One more thing deserves a check outside this code. DialtextRun scrolls and tests mouse positions, probably from the line area and the hot spots alone, so a taller lower part should not matter to it. I also assume that a push button draws on one screen row, as the present height does. Finally, the comment at the top describes the order of the steps in DialtextOpen, so it has to mention that the button rows are settled before the size.

@@ -1,8 +1,9 @@
 /*
  * Builds a prepared box, from its stored lines and buttons to the drawn screen. DialtextOpen
- * measures the text, settles the buttons and visible rows and works out the rectangle, then
- * creates the dialog and adds keys, scroll bar, marks and buttons. The size has to be final before
- * the dialog is created, because hot spots and buttons are placed from it. d.opened is set only
+ * measures the text, settles the buttons and breaks them into rows, settles the visible rows and
+ * works out the rectangle, then creates the dialog and adds keys, scroll bar, marks and buttons.
+ * The size has to be final before the dialog is created, because hot spots and buttons are placed
+ * from it, and the button rows can make the box wider and taller. d.opened is set only
  * when the dialog could be created, and DialtextRun relies on that.
  */
 #include <algorithm>
@@ -50,6 +51,48 @@
   if (marked == 1) return;
   for (auto it = begin; it != end; ++it) it->is_default = false;
   d.buttons[0].is_default = true;
+}
+
+// The widest interior the screen can hold: columns 2 to 79, with the frame on 1 and 80.
+constexpr int kMaxInteriorWidth = 78;
+// Columns between two buttons of one row.
+constexpr int kButtonGap = 3;
+
+// Neighbouring buttons that share a screen row, and the columns they take with their gaps.
+struct ButtonRow {
+  int first = 0;
+  int count = 0;
+  int width = 0;
+};
+
+struct ButtonPlan {
+  ButtonRow rows[kDialtextMaxButtons] = {};
+  int row_count = 0;
+  int widest = 0;  // the columns of the widest row
+};
+
+// The "&" takes no column: "   &Ok   " has 9 characters and is 8 wide.
+int ButtonWidth(const DialtextButton& b) { return static_cast<int>(b.text.size()) - 1; }
+
+// Breaks the buttons into rows, in their order. A row is filled as far as the screen allows, not
+// the text: five buttons 20 wide make a row of three (66 columns) and a row of two (43). A button
+// is at most 29 wide, so two always share a row and five never need more than three rows.
+ButtonPlan PlanButtons(const Dialtext& d) {
+  ButtonPlan plan;
+  for (int i = 0; i < d.button_count; ++i) {
+    const int width = ButtonWidth(d.buttons[i]);
+    if (plan.row_count > 0) {
+      ButtonRow& last = plan.rows[plan.row_count - 1];
+      if (last.width + kButtonGap + width <= kMaxInteriorWidth) {
+        ++last.count;
+        last.width += kButtonGap + width;
+        continue;
+      }
+    }
+    plan.rows[plan.row_count++] = ButtonRow{i, 1, width};
+  }
+  for (const ButtonRow& row : plan.rows) plan.widest = std::max(plan.widest, row.width);
+  return plan;
 }
 
 void AddScrollBar(Dialtext& d, std::int32_t lines) {
@@ -72,23 +115,22 @@
   frame.AddHotSpot(kit::HotSpot{kit::Corner::TopRight, dx, d.rows, 1, 1, kit::SpotBoxDownArrow});
 }
 
-// Centres the buttons as one row with 3 columns between them. With x1 16, x2 65 and two buttons 8
-// wide, the row takes 19 columns and starts at column 16, and the second button stands at 27.
-void AddButtons(Dialtext& d, int interior_height) {
-  int widths[kDialtextMaxButtons] = {};
-  int row_width = 3 * (d.button_count - 1);
-  for (int i = 0; i < d.button_count; ++i) {
-    // The "&" takes no column: "   &Ok   " has 9 characters and is 8 wide.
-    widths[i] = static_cast<int>(d.buttons[i].text.size()) - 1;
-    row_width += widths[i];
-  }
-  // A row wider than the box starts at its first column.
-  int col = std::max(1, (d.x2 - d.x1 - row_width) / 2 + 1);
-  for (int i = 0; i < d.button_count; ++i) {
-    const DialtextButton& b = d.buttons[i];
-    // The last interior row but one, which leaves a blank row above the buttons and one below.
-    d.dialog.AddPushButton(b.text, interior_height - 1, col, widths[i], b.command, b.is_default, 0);
-    col += widths[i] + 3;
+// Centres each row of buttons in the box. With x1 16, x2 65 and two buttons 8 wide, the row takes
+// 19 columns and starts at column 16, and the second button stands at 27.
+void AddButtons(Dialtext& d, const ButtonPlan& plan, int interior_height) {
+  for (int r = 0; r < plan.row_count; ++r) {
+    const ButtonRow& row = plan.rows[r];
+    // The rows end on the last interior row but one, which leaves a blank row above the buttons
+    // and one below.
+    const int line = interior_height - plan.row_count + r;
+    // The box is at least as wide as its widest row, so this is never left of column 1.
+    int col = (d.x2 - d.x1 - row.width) / 2 + 1;
+    for (int i = row.first; i < row.first + row.count; ++i) {
+      const DialtextButton& b = d.buttons[i];
+      const int width = ButtonWidth(b);
+      d.dialog.AddPushButton(b.text, line, col, width, b.command, b.is_default, 0);
+      col += width + kButtonGap;
+    }
   }
 }
 
@@ -108,6 +150,7 @@
   d.content_width = static_cast<std::uint8_t>(longest + 2 * LineIndent);
 
   SettleButtons(d);
+  const ButtonPlan plan = PlanButtons(d);
 
   // Of 20 lines, a request for 10 rows shows 10, while 0 or 18 shows 16. The scroll bar appears
   // when lines are left over.
@@ -116,12 +159,24 @@
     d.rows = static_cast<std::uint8_t>(std::min<std::int32_t>(lines, kDialtextMaxRows));
   d.scroll_bar = d.rows < lines;
 
-  // A longest line of 40 makes content_width 44 and w 50, or 51 with the bar. Without a bar, a
-  // centred box then runs from column 16 to 65 and its line area from 19 to 62.
-  const int w = d.content_width + 2 * BoxMargin + (d.scroll_bar ? 1 : 0);
-  const int h = d.rows + 3;
-  if (d.x1 == 0) d.x1 = static_cast<std::uint8_t>((80 - w) / 2 + 1);
-  if (d.y1 == 0) d.y1 = static_cast<std::uint8_t>((kit::ScreenRows() - h) / 2 + 1);
+  // A longest line of 40 makes content_width 44 and text_w 50, or 51 with the bar. Without a bar
+  // or a wider button row, a centred box then runs from column 16 to 65 and its line area from 19
+  // to 62.
+  const int text_w = d.content_width + 2 * BoxMargin + (d.scroll_bar ? 1 : 0);
+  const int w = std::max(text_w, plan.widest);
+  const int h = d.rows + 2 + plan.row_count;
+  // The line area grows with the box, so the scroll bar keeps its distance from the frame.
+  d.content_width = static_cast<std::uint8_t>(d.content_width + w - text_w);
+  // A place the caller chose gives way only when the buttons made the box larger than its text
+  // does: it moves left or up until the frame is on the screen.
+  if (d.x1 == 0)
+    d.x1 = static_cast<std::uint8_t>((80 - w) / 2 + 1);
+  else if (w > text_w)
+    d.x1 = static_cast<std::uint8_t>(std::min<int>(d.x1, 80 - w));
+  if (d.y1 == 0)
+    d.y1 = static_cast<std::uint8_t>((kit::ScreenRows() - h) / 2 + 1);
+  else if (plan.row_count > 1)
+    d.y1 = static_cast<std::uint8_t>(std::min<int>(d.y1, kit::ScreenRows() - h));
   d.x2 = static_cast<std::uint8_t>(d.x1 + w - 1);
   d.y2 = static_cast<std::uint8_t>(d.y1 + h - 1);
   d.left = static_cast<std::uint8_t>(d.x1 + BoxMargin);
@@ -148,7 +203,7 @@
   AddFrameMarks(d.dialog.GetFrame(), kit::SpotDialtextClose, d.colours);
   d.dialog.GetFrame().AddTopSideHotSpot(kit::SpotDrag);
 
-  AddButtons(d, h);
+  AddButtons(d, plan, h);
   // Reports an error left by the parts added above; the box is still drawn afterwards.
   DialtextFatalReport(d);
 
